The import check reports a false MISSING for ELF libraries. A symbol that no version ties to a library is looked up only in the directly needed libraries, but the dynamic loader also searches the libraries that those need in turn. The check should follow the needs of libraries lying beside the checked file, in the loader's order. A library found that way that supplies a routine should be listed after the directly needed ones, saying where it is and which library needs it. A malformed file among these further libraries must not stop the check. Otherwise integrators reject builds that would load.

check_imports has to settle where each entry of links.unattributed comes from. These are the ELF symbols that no version ties to a library, and the dynamic loader takes each from whichever loaded library defines it. The present code runs std::find_if over needed, which holds one NeededLibrary per entry of links.imports. If none of those is known to export the routine, the routine goes into both lists of the nowhere entry and so counts as missing.

That search is too narrow. The ELF loader does not stop at the libraries that the file names: it goes breadth first through the whole dependency graph, so the directly needed libraries come first, then the ones those need, and so on. A symbol defined only at the second level resolves at load time, while this check calls it missing. list_imports is documented to return 1 when a routine is missing, so an integrator would turn away a build that the host can load.

Take a library that needs only libelemlib.so, which lies beside it, and suppose libelemlib.so needs libpropdb.so, also beside it. The unattributed symbols are SFO901, which libelemlib.so exports, and PROPV, which only libpropdb.so exports. Today SFO901 joins the entry at index 0. PROPV makes std::find_if return needed.end(), so it lands in nowhere, and the result ends with an entry with an empty name whose missing list holds PROPV.

With the wider search, SFO901 still gets index 0. For PROPV, index 0 answers no, so the needs of libelemlib.so are followed and libpropdb.so is located at index 1, which answers yes. The result then has two entries, libelemlib.so with SFO901 and libpropdb.so with PROPV, and both missing lists are empty. The second entry's where reads "beside it, needed by libelemlib.so".

The information for this is already at hand. locate calls read_links on a file lying beside the library but keeps only the exports and lets links.imports go. Keeping the library names in a new needs member of NeededLibrary is enough to go one level further, and repeating that step covers the rest of the graph. A library that only the system's loader finds has no file read here, so its needs stay empty. The system lookup probably covers such a library's own dependencies already, since that is how a lookup through a loader handle usually works, but this still has to be checked.

The simplest alternative is to put every further library into needed at the start. I prefer not to, because it would locate and read files even when the direct libraries supply everything. It would also pull further libraries into the check of a PE file, whose unattributed list is empty. So the new SearchScope extends itself only when a routine is in none of the libraries it holds so far. A check that the direct libraries settle touches the same files as today.

The order matters as much as the reach. supplier tests all held libraries in index order, and only then does follow_next add the needs of the next library not yet followed. Since followed_ moves through the same sequence, the libraries line up breadth first. The direct ones are all added before the first search, so a routine that one of them is known to export goes to the same library as it does now, even if a further library exports it too.

Dependency graphs share nodes and can contain cycles. follow_next skips a name that the scope already holds, so a common library is located once and two libraries that need each other do not keep the search going. The skip applies to further libraries only. The names in links.imports are added as they come, because checked must keep one entry for each of them, at the same index as in the scope.

follow_next reads the needs of one library while it appends others to the same container. With a std::vector, push_back could reallocate and leave the reference to the current library dangling. A std::deque keeps references to its elements valid when elements are added at the end, so I use that instead of copying the name and the needs on each step.

A malformed file needs a decision. locate lets UnreadableBinary through, and for a directly needed library I leave that alone. For a further library the same exception would abort a check that today produces a complete list, over a file that the checked library does not even name. follow_next therefore catches it and leaves that library out. A routine that only such a file could supply stays in the nowhere entry, which is what happens to it now.

An unknown answer keeps its two meanings. When a supplier is sought, value_or(false) still applies, so a routine joins only a library known to export it, whether direct or further down. In the loop that fills the missing lists, value_or(true) still applies to the direct entries. The further entries need no such test, because a routine only reaches them after a definite yes.

For the result, I want a further library to appear only when it supplies something; listing the whole graph would bury the direct needs. A std::map keyed by the index in the scope collects these entries and keeps them in search order. They are appended after the loop that fills the missing lists, because until then checked.size() separates direct indices from further ones. The nowhere entry still comes last, so the comment about its empty name printing after the named libraries stays true.

The text in where deserves a thought, since the comment in import_listing.h names three plain values for it. Direct entries keep exactly those. A further entry gets the suffix with the library that needs it, because an integrator would otherwise see a name that the checked file does not mention and have no clue why it is there. The nowhere entry already carries a sentence of its own in that field, so where is a text for people rather than a closed set. LibraryImports itself does not change.

A test should pin the example above: PROPV is attributed to libpropdb.so, nothing is missing, and the entry follows libelemlib.so. Further cases are a symbol that both levels export, which must stay with the direct library, and two libraries that need each other, where the check must end and a symbol exported by neither must still be missing. A malformed second-level file should leave its symbol missing without an exception. Finally, a further library that supplies nothing should not appear in the result.

@@ -1,17 +1,23 @@
 /*
  * Reads a library's links, finds each library it needs, and marks the imported routines that none
  * of them exports. check_imports builds one LibraryImports per needed library, in the order the
- * links name them. A NeededLibrary vector is kept at the same indices. Routines tied to no library
- * go to the first needed library known to export them, or else to a last entry with an empty name.
+ * links name them. A SearchScope holds the located libraries at the same indices. Routines tied to
+ * no library go to the first library known to export them, in the ELF loader's order: the needed
+ * ones, then the ones that those need in turn. One of the latter gets an entry, after the needed
+ * ones, only when it supplies a routine. Routines that no library is known to export go to a last
+ * entry with an empty name.
  * list_imports prints that result and turns any missing routine into exit status 1.
  */
 #include "import_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "binary_links.h"
 #include "file_reading.h"
@@ -25,6 +31,7 @@
   std::string name;
   std::string where;
   std::optional<std::set<std::string>> beside;  // its exports, when its file lies beside
+  std::vector<std::string> needs;               // what it needs in turn, likewise
 
   // Exports come from the file's own table when it lies beside; otherwise the answer comes from
   // system_library_exports, which may give none. Each caller picks with value_or what an unknown
@@ -39,16 +46,72 @@
 // can be read directly. `where` stays "not found" when neither way works, and then `exports` has
 // only system_library_exports to go on.
 NeededLibrary locate(const std::string& folder, const std::string& name) {
-  NeededLibrary needed{name, "not found", std::nullopt};
+  NeededLibrary needed{name, "not found", std::nullopt, {}};
   if (const std::optional<std::string> bytes = read_file(folder + "/" + name)) {
     const BinaryLinks links = read_links(*bytes);
     needed.beside.emplace(links.exports.begin(), links.exports.end());
+    for (const ImportedRoutines& imported : links.imports)
+      needed.needs.push_back(imported.library);
     needed.where = "beside it";
   } else if (system_library_opens(name)) {
     needed.where = "found by the system's loader";
   }
   return needed;
 }
+
+// The libraries that may supply a routine tied to none, in the order in which the ELF loader
+// searches them: the directly needed ones, then level by level the ones that those need in turn.
+// The further ones are located only when a routine is in none of the libraries held so far.
+class SearchScope {
+ public:
+  explicit SearchScope(std::string folder) : folder_(std::move(folder)) {}
+
+  // Adds a directly needed library. All of them must be added before supplier is called.
+  const NeededLibrary& add(const std::string& name) {
+    libraries_.push_back(locate(folder_, name));
+    return libraries_.back();
+  }
+
+  const NeededLibrary& operator[](std::size_t i) const { return libraries_[i]; }
+
+  // The index of the first library known to export `routine`; nothing when there is none. An
+  // unknown answer counts as not exporting here.
+  std::optional<std::size_t> supplier(const std::string& routine) {
+    std::size_t i = 0;
+    do {
+      for (; i < libraries_.size(); ++i) {
+        if (libraries_[i].exports(routine).value_or(false)) return i;
+      }
+    } while (follow_next());
+    return std::nullopt;
+  }
+
+ private:
+  // Adds what the next library not yet followed needs; false when all have been followed. Names
+  // already held are skipped, so libraries that need each other do not go round for ever.
+  bool follow_next() {
+    if (followed_ == libraries_.size()) return false;
+    const NeededLibrary& parent = libraries_[followed_++];
+    for (const std::string& name : parent.needs) {
+      const bool held = std::any_of(libraries_.begin(), libraries_.end(),
+                                    [&](const NeededLibrary& one) { return one.name == name; });
+      if (held) continue;
+      try {
+        NeededLibrary further = locate(folder_, name);
+        further.where += ", needed by " + parent.name;
+        libraries_.push_back(std::move(further));
+      } catch (const UnreadableBinary&) {
+        // A malformed file supplies nothing; the checked library does not name it itself, so the
+        // check goes on without it.
+      }
+    }
+    return true;
+  }
+
+  std::string folder_;
+  std::deque<NeededLibrary> libraries_;  // a deque: `parent` stays valid while it grows
+  std::size_t followed_ = 0;             // how many have had their needs added
+};
 
 }  // namespace
 
@@ -62,39 +125,42 @@
   } catch (const UnreadableBinary& failure) {
     throw UnreadableBinary(path + " is no library: " + failure.what());
   }
-  const std::string folder = folder_of(path);
-  std::vector<NeededLibrary> needed;
+  SearchScope scope(folder_of(path));
   std::vector<LibraryImports> checked;
   for (const ImportedRoutines& imported : links.imports) {
-    needed.push_back(locate(folder, imported.library));
-    // checked and needed grow together, so index i of one is index i of the other; the loops below
-    // rely on that.
-    checked.push_back({imported.library, needed.back().where, imported.routines, {}});
-  }
-  // An ELF symbol comes from the first needed library that defines it.
+    const NeededLibrary& library = scope.add(imported.library);
+    // checked and scope grow together here, so index i of one is index i of the other; the loops
+    // below rely on that.
+    checked.push_back({imported.library, library.where, imported.routines, {}});
+  }
+  // The further libraries that supply a routine, by their index in `scope`: in search order.
+  std::map<std::size_t, LibraryImports> indirect;
+  // An ELF symbol comes from the first library in the loader's search order that defines it.
   LibraryImports nowhere{{}, "none of the libraries it needs exports these", {}, {}};
   for (const std::string& routine : links.unattributed) {
-    const auto from = std::find_if(needed.begin(), needed.end(), [&](const NeededLibrary& library) {
-      // An unknown answer counts as not exporting here, so an unattributed routine joins only a
-      // library known to export it.
-      return library.exports(routine).value_or(false);
-    });
-    if (from == needed.end()) {
+    const std::optional<std::size_t> from = scope.supplier(routine);
+    if (!from) {
       nowhere.routines.push_back(routine);
       nowhere.missing.push_back(routine);
+    } else if (*from < checked.size()) {
+      // A directly needed library has the same index in `checked`.
+      checked[*from].routines.push_back(routine);
     } else {
-      // The iterator's distance into `needed` is the same index in `checked`.
-      checked[static_cast<std::size_t>(from - needed.begin())].routines.push_back(routine);
+      LibraryImports& entry = indirect[*from];
+      entry.library = scope[*from].name;
+      entry.where = scope[*from].where;
+      entry.routines.push_back(routine);
     }
   }
   for (std::size_t i = 0; i < checked.size(); ++i) {
     for (const std::string& routine : checked[i].routines) {
       // Here an unknown answer counts as present: a routine is marked missing only when the
-      // library is known not to export it. The `nowhere` entry is not yet in `checked`, so its
-      // routines are not tested again.
-      if (!needed[i].exports(routine).value_or(true)) checked[i].missing.push_back(routine);
-    }
-  }
+      // library is known not to export it. The `indirect` and `nowhere` entries are not yet in
+      // `checked`, so their routines are not tested again.
+      if (!scope[i].exports(routine).value_or(true)) checked[i].missing.push_back(routine);
+    }
+  }
+  for (auto& further : indirect) checked.push_back(std::move(further.second));
   // Appended last, so its empty name prints as "?" after the named libraries.
   if (!nowhere.routines.empty()) checked.push_back(nowhere);
   for (LibraryImports& library : checked)
